The tests check the user's data folder only with APPDATA unset, although that variable takes precedence over HOME. Cover the case where APPDATA is set, for the folder itself and for saved favorites, so that a regression there cannot go unnoticed.

FoldersFollowTheEnvironment unsets APPDATA before it asks for any path, then sets HOME to /home/u and expects the data folder under /home/u/.config. The fixture also leaves APPDATA unset, because TempUserFolders does that to keep the tests away from real user files. As a result, the first choice documented for user_data_dir(), which is APPDATA before HOME plus "/.config", has no check here. If the two variables were consulted in the wrong order, this test would still pass.

I cover this at two levels. In the folder test, HOME stays at /home/u while APPDATA becomes /appdata, so both candidates exist and precedence really decides the result. I take the subfolders from the HOME result with lexically_relative and expect the same subfolders directly under /appdata. Spelling the whole path out again would also work, but the expectation just above already pins that text, and deriving the tail states the actual rule: only the base changes, and no ".config" part comes between. APPDATA is unset again straight afterwards, so the packs folder check that follows runs under the same variables as before.

A correct path alone does not show that loading and saving use it, so a separate test works with favorites. It saves "zeta" under HOME, then points APPDATA at a folder below the temporary root. Loading there must give an empty list, since that folder has no file yet. Saving "no such preset" must create the file there, and after APPDATA is unset, loading must give "zeta" again. Code that ignored APPDATA would return "zeta" at the first switch, and code that kept using the earlier folder would fail there too.

I use root() rather than /appdata in the second test because it really writes, and the fixture removes that folder afterwards. I leave an empty APPDATA out, because I would have to check how user_data_dir() treats it before expecting anything.

@@ -45,6 +45,12 @@
     folders_.unset("USERPROFILE");
     folders_.set("HOME", "/home/u");
     EXPECT_EQ(user_data_dir(), std::filesystem::path("/home/u/.config/Quillmoor/ZT KELD"));
+    // APPDATA wins over HOME for the data folder, and the same subfolders follow it directly, with
+    // no ".config" part between.
+    const auto subfolders = user_data_dir().lexically_relative("/home/u/.config");
+    folders_.set("APPDATA", "/appdata");
+    EXPECT_EQ(user_data_dir(), std::filesystem::path("/appdata") / subfolders);
+    folders_.unset("APPDATA");
     EXPECT_EQ(packs_dir(), std::filesystem::path("/home/u/Documents/ZT KELD Packs"));
     // USERPROFILE wins over HOME for the packs folder, and its trailing slash must not end up as a
     // doubled separator.
@@ -148,6 +154,19 @@
     EXPECT_EQ(a.scenes[2], ParamSnapshot{});
 }
 
+TEST_F(UserFiles, FavoritesAreReadAndSavedUnderAppDataWhenItIsSet) {
+    ASSERT_TRUE(write_favorites(std::vector<std::string>{"zeta"}));
+    // This test writes, so APPDATA has to lie below the temporary root. The list saved under HOME
+    // must not show through.
+    folders_.set("APPDATA", folders_.root() / "appdata");
+    EXPECT_TRUE(load_favorites().list.empty());
+    ASSERT_TRUE(write_favorites(std::vector<std::string>{"no such preset"}));
+    EXPECT_TRUE(std::filesystem::exists(user_data_dir() / FAVORITES_FILE));
+    // Back under HOME, the first list is still as it was saved.
+    folders_.unset("APPDATA");
+    EXPECT_EQ(load_favorites().list, (std::vector<std::string>{"zeta"}));
+}
+
 TEST_F(UserFiles, FavoritesKeepOrderAndDuplicatesUnderCurrentNames) {
     EXPECT_TRUE(load_favorites().list.empty());
     // An empty list is still written out, as "[]", rather than leaving no file.
